Make GetHelperTexturesCallback cheap once it has nothing left to create. When "ShowFailedImage" is 0 or missing, the failed texture stays 0, so every call still queries the GL texture size limit and takes a mutex just to learn that nothing is to be made. The engine probably asks very often, so this cost recurs for the whole session. In that state a call should need neither a GL call nor a lock. A retry that gets no texture name should not copy the image first. Returned textures, retry behaviour and the single registry read must stay as they are.

GetHelperTexturesCallback has one early exit, and it requires both pending and failed to be non-zero. That suits an installation that shows the failed image, because both textures exist after the first successful call. It does not suit one where "ShowFailedImage" is 0 or missing. There the failed texture is deliberately never made, its stored name stays 0, and the early exit is never taken.

In that state each call goes on to glGetIntegerv for GL_MAX_TEXTURE_SIZE and then to ShowFailedImage, which locks g_showFailedMutex before it looks at the remembered value. The texture size is not used at all, since no texture is made, and the lock protects a value that was settled on the first call. The engine calls its callbacks from its own threads, and it probably asks for the helper textures while drawing, so I treat this as a hot path. A glGet can also be dear on drivers that hand work to another thread, though how dear depends on the driver.

Take a session without the setting, where the pending texture has the name 7. Today a call finds pending 7 and failed 0, skips the early exit, queries GL, locks the mutex, gets 0 from ShowFailedImage and answers 7 and 0. With the new code the same call finds pending non-zero, does one atomic load that yields kOff, and answers 7 and 0. The answer is identical, and neither GL nor the mutex is involved.

For the setting I replace the pair g_showFailedRead and g_showFailed with one atomic that has three states: unread, off and on. Two separate atomics would also work, but then a reader could combine a flag from one moment with a value from another when ForgetShowFailedImageSetting runs in between. With a single word there is no such combination to reason about. The callback only compares the setting with 0, so nothing is lost by keeping on or off instead of the number, and ShowFailedImage can return bool. A DWORD of 5 counts as on, just as it passes the comparison with 0 today.

The mutex stays for the first read. A thread that sees the unread state takes the lock and checks the state again, so threads that arrive together still share one registry read. The state starts as off inside that branch and turns on only for a REG_DWORD of the right size with a value other than 0. It is stored after the registry work whether or not the key or value was found, so a missing setting is remembered as off and not looked up again.

I considered std::call_once, which also gives a cheap check after the first run. It cannot be reset, however, and ForgetShowFailedImageSetting exists so that tests can have the setting read again. That function keeps taking the mutex, although the variable is now atomic. Without the lock, a reset in the middle of a registry read could be overwritten by the older result when the reader stores it. With the lock, the reset waits for the read and then wins.

The texture size query moves into MakePlaceholder, which is the only place that needs it. Asking once up front saves one query when both textures are made in the same call, but that is normally a single occasion, whereas the upfront query is paid on each call that leaves failed at 0. A static copy of the limit would be another option, but it would tie the value to whichever context was current first, and it gains nothing once the query happens only during creation.

MakePlaceholder has a smaller cost of the same kind. It copies the image and sets the alpha bytes before it calls glGenTextures, and it throws that work away when no name comes back. The stored name then stays 0 and the next call tries again, so the waste repeats for as long as GL refuses. The pending image is 128 x 128, so each such attempt copies 65536 bytes and writes 16384 alpha values for nothing. I ask for the name right after the image has been validated, and only then query the limit and copy the pixels. The one drawback is that an allocation failure in the copy would now leave an unused texture name behind. For a buffer of this size I accept that.

With those two pieces in place the callback no longer needs its combined early exit. It makes pending if that is 0, makes failed if that is 0 and the setting is on, and then writes the outs. When both textures exist, this is two comparisons and the writes, and the setting is not consulted. The answer lambda was there to serve several exits; with a single successful exit, the two guarded writes can stand directly at the end of the function.

The failure cases keep their results. If the pending image cannot be made, the function returns before either out is written and before the setting is read, as it does now. If the setting is on and the failed image cannot be made, it again returns without writing either out, and the next call retries. A failed texture that already exists is still handed out after the setting has become 0, because failed is tested before ShowFailedImage is called.

One difference can be noticed from outside: once pending exists and the setting is off, the callback no longer needs a current GL context, because it makes no GL call. I do not change how the stored names themselves are shared. Two threads that both find pending at 0 could both make a texture today, and that remains so; it is a separate question from the cost of the settled state.

A test should pin down the settled state: with the setting missing, make pending once, then call again and expect the same pending name and 0 for failed, ideally with no context current. It should then set the value to 1, call ForgetShowFailedImageSetting, and expect a non-zero failed name with a context current. Setting the value back to 0 and forgetting again should still return that name. A value of another type should behave like a missing one, and a null out pointer should remain acceptable on either side.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Guards the two values below, so that threads asking at the same time share one registry read.
+// What is known of "ShowFailedImage": not read yet, 0 or missing, or any other number. A single
+// atomic, so that it can be checked without the lock.
+enum class ShowFailedState { kUnread, kOff, kOn };
+std::atomic<ShowFailedState> g_showFailedState{ShowFailedState::kUnread};
+// Held while the setting is read or forgotten, so that threads asking at the same time share one
+// registry read.
 std::mutex g_showFailedMutex;
-bool g_showFailedRead = false;
-int32_t g_showFailed = 0;
 
-// "ShowFailedImage", read once per process and never written: a value of
-// another type counts as missing.
-int32_t ShowFailedImage() {
+// Whether "ShowFailedImage" is other than 0, read once per process and never
+// written: a value of another type counts as missing. After the read a call
+// costs one atomic load, since the callback below asks again and again.
+bool ShowFailedImage() {
+  ShowFailedState state = g_showFailedState.load(std::memory_order_acquire);
+  if (state != ShowFailedState::kUnread) return state == ShowFailedState::kOn;
   std::lock_guard<std::mutex> guard(g_showFailedMutex);
-  if (!g_showFailedRead) {
-    // Set before the read, so that a missing key or value is remembered as 0 as well and not
+  // Another thread may have read the setting while this one waited for the lock.
+  state = g_showFailedState.load(std::memory_order_relaxed);
+  if (state == ShowFailedState::kUnread) {
+    // Off unless a number is found, so that a missing key or value is remembered as well and not
     // looked up again.
-    g_showFailedRead = true;
-    g_showFailed = 0;
+    state = ShowFailedState::kOff;
     HKEY key = nullptr;
     const String path = MapRegistryKeyPath(kSettingsKeyPath);
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -37,17 +44,18 @@
       if (RegQueryValueExW(key, u"ShowFailedImage", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
               ERROR_SUCCESS &&
           type == REG_DWORD && size == sizeof value) {
-        g_showFailed = int32_t(value);
+        if (value != 0) state = ShowFailedState::kOn;
       }
       RegCloseKey(key);
     }
+    g_showFailedState.store(state, std::memory_order_release);
   }
-  return g_showFailed;
+  return state == ShowFailedState::kOn;
 }
 
 // A mipmapped DXT3 texture of the resource image, every pixel at alpha 128;
-// 0 when the image cannot be had.
-uint32_t MakePlaceholder(UINT resourceId, GLint maxTextureSize) {
+// 0 when the image or a texture name cannot be had.
+uint32_t MakePlaceholder(UINT resourceId) {
   const nimbrel::plinthos::ImageResource* image = nimbrel::plinthos::LoadImageResourcePixels(resourceId);
   // The byte count must match because gluBuild2DMipmaps below reads width * height * 4 bytes
   // through a bare pointer; a shorter buffer would be read past its end.
@@ -55,6 +63,13 @@
       image->bgra.size() != size_t(image->width) * size_t(image->height) * 4) {
     return 0;
   }
+  // The name comes before the pixel work: without one the caller tries again on its next call,
+  // and the copy would be wasted each time.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (texture == 0) return 0;
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   // A copy, since the alpha bytes are overwritten and the resource image is const.
   std::vector<uint8_t> pixels = image->bgra;
   // Alpha is the fourth byte of each BGRA pixel, so indexes 3, 7, 11 and so on are set; 128 of 255
@@ -64,9 +79,6 @@
   // a limit of 4096 gives side 256 and levels 8, that is levels 0 to 8 down to 1 x 1.
   const double side = std::min<double>(maxTextureSize > 0 ? maxTextureSize : 1, std::max(image->width, image->height));
   const int levels = side > 1.0 ? int(std::floor(std::log2(side))) : 0;
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  if (texture == 0) return 0;
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -90,7 +102,7 @@
 // even when the setting has become 0.
 void ForgetShowFailedImageSetting() {
   std::lock_guard<std::mutex> guard(g_showFailedMutex);
-  g_showFailedRead = false;
+  g_showFailedState.store(ShowFailedState::kUnread, std::memory_order_release);
 }
 
 // Needs a current GL context while a texture is still to be made. Either out pointer may be null.
@@ -98,24 +110,18 @@
   // References to the stored names, so that assigning below keeps a new texture for later calls.
   uint32_t& pending = Skyvane::PlaceholderTexture(0);
   uint32_t& failed = Skyvane::PlaceholderTexture(1);
-  auto answer = [&] {
-    if (pendingTexture != nullptr) *pendingTexture = pending;
-    if (failedTexture != nullptr) *failedTexture = failed;
-  };
-  if (pending != 0 && failed != 0) return answer();
-  GLint maxTextureSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   if (pending == 0) {
-    pending = MakePlaceholder(nimbrel::plinthos::kResPendingImage, maxTextureSize);
+    pending = MakePlaceholder(nimbrel::plinthos::kResPendingImage);
     // Neither out is written on failure, and the stored name stays 0, so the next call tries
     // again.
     if (pending == 0) return;
   }
-  if (failed == 0) {
-    // With the setting at 0 the pending texture is still answered, and the failed one as 0.
-    if (ShowFailedImage() == 0) return answer();
-    failed = MakePlaceholder(nimbrel::plinthos::kResFailedImage, maxTextureSize);
+  // With the setting at 0 the pending texture is still answered, and the failed one as 0. That
+  // state lasts for the whole session, so it must cost no GL call and no lock.
+  if (failed == 0 && ShowFailedImage()) {
+    failed = MakePlaceholder(nimbrel::plinthos::kResFailedImage);
     if (failed == 0) return;
   }
-  answer();
+  if (pendingTexture != nullptr) *pendingTexture = pending;
+  if (failedTexture != nullptr) *failedTexture = failed;
 }
